The element reader tests leave several boundary inputs unchecked. No row reads at offset 6, the last place a 16-bit value fits. No offset, length or prefix count has small low 32 bits under a large value, so narrowing to 32 bits would pass unnoticed. A slice is not tested against its neighbouring bytes, and a default reader is barely tested beyond offset 0 and one byte. Please cover these inputs, along with sums of exactly 2^64, nested slices and zero-length prefixes. The reader guards against untrusted offsets, so its limits should be pinned down. Its behaviour must not change.

The reader takes offsets and lengths that come from untrusted files, so the inputs that matter most are the ones at the edge of acceptance. The tests already treat wrapping past 2^64 seriously, with `kMax` defined for that purpose. What I find missing are other edges of the same kind, where a plausible rewrite of the bounds check would be wrong and every current case would still pass. I want to add those cases and leave each existing expectation as it is.

The first gap is in the read table. Its rows step from offset 5 to offset 7 and skip 6. Offset 6 is the last position where two bytes fit in the eight-byte buffer, so it is the exact limit for `read16`. The row at 5 succeeds with a byte to spare and the row at 7 fails. A check that was one byte too strict at the end could therefore refuse offset 6 without any row in this table noticing.

For that row the expected values follow from the last two bytes of the buffer, 0xF7 and 0xF8. `read8(6)` gives 0xF7 and `read16(6)` gives 0xF8F7, because the lower address holds the low byte. The 32-bit and 64-bit reads have only two bytes left and must return nothing. The reader already behaves this way, so the row records the limit and does not ask for a new one.

The second gap is narrowing. The large values in the wrapping rows are close to 2^64, and cutting those to 32 bits gives another very large number, which is still refused as an offset. A value such as 2^32 + 4 is different, because its low 32 bits are just 4. If someone stored the offset in a 32-bit variable before the check, that offset would look perfectly valid. I define `kTwoTo32` beside `kMax` so that these rows explain themselves.

Take `read8` at offset 4294967300, which is 2^32 + 4. The reader compares the full 64-bit offset with its length of 8 and returns `std::nullopt`. A narrowed version would read offset 4 and return 0xF5. Today no row in the read table tells the two apart, whereas the new row expects nothing from all five reads and would fail at once on the narrowed version.

The range table needs the same treatment for both of its inputs. With an offset of `kTwoTo32 + 3` and a length of 5, the low bits alone describe the valid range from 3 to 8. With an offset of 3 and a length of `kTwoTo32 + 5`, the length is the misleading part. I also include the plain power of two in each position, since its low bits are zero and turn into the easily accepted values of offset 0 or length 0.

Next come sums that land exactly on 2^64. For an offset of `kMax - 7`, a 64-bit read computes 2^64 - 8 plus 8, which wraps to 0. The offsets `kMax - 3` and `kMax - 1` do the same for the 32-bit and 16-bit reads. The existing `kMax - 2` row wraps to small nonzero values for the wider reads, so it already catches a naive sum. These rows add the first offset at which each width wraps at all. In the range table, offset 8 with length `kMax - 7` covers the same sum when no bytes remain after the offset.

`prefix` has a quieter form of the narrowing problem. A count of 100 is correctly limited to the buffer length, but a count of 2^32 + 3 that was cut too early would become 3 and yield a reader that is too short. That mistake would not read out of bounds, but it would make valid bytes disappear. I expect the full eight bytes for that count, for `kMax`, and for a count equal to the buffer size, where the comparison switches sides.

A prefix of zero bytes also deserves explicit checks. It should keep the original start pointer, have length 0, contain the empty range at 0 and refuse both the empty range at 1 and a one-byte read at 0. This is not the same state as a default reader, since the data pointer is real and readable memory lies behind it. A missing check would silently return 0x01 here instead of crashing, so only an assertion can reveal it.

Slices have the same property, which is why I give them a separate test. The slice that starts at byte 2 with length 4 has real buffer bytes on both sides. Offset 4 is its end, so `read8(4)` must fail although byte 6 of the buffer exists. Offset `kMax` behaves like -1 under pointer wraparound and would reach byte 1, just before the slice. The present slice test stops at `read16(3)`, which crosses the end but never starts outside the slice.

I nest one slice inside another in that test as well. Taking offset 1 and length 3 from the slice should start at byte 3 of the buffer, so `read16(1)` gives 0xF6F5 from bytes 4 and 5. Asking the outer slice for offset 1 and length 4 must fail, because only three bytes remain there, even though the whole buffer could supply a fourth. Together these checks show that starts accumulate while the limit stays with the nearest parent.

The default reader test claims that only the empty range is held, yet its refusals are limited to one byte at offset 0. I add empty ranges at 1 and at `kMax`, a wrapping one-byte range, and the four wider reads. `pointer(0, 0)` needs a comment, because the range is contained and the result is still null: there is no data to point at. Callers therefore cannot use a null pointer alone to conclude that a range was refused, and `slice(0, 0)` makes the distinction by returning an engaged optional.

I considered replacing the tables with a loop that computes expected results for all offsets and widths. That would cover more combinations, but the test would then contain a second bounds check that could share the reader's mistake. Literal rows with short comments keep the expected answers independent and fit the parameterised tests already in use. The opening comment also has to mention the narrowing cases, the bytes around a slice and the wider reads on a default reader, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a bounds-checked little-endian reader over a fixed eight-byte buffer. One table covers
- * which (offset, length) ranges it accepts, including ranges whose end wraps past 2^64, and checks
- * that pointer and slice agree with contains. A second table checks that each fixed-width read
- * returns a value only when all its bytes lie inside. The last tests check that prefix never grows
- * the reader, that a slice counts offsets from its own start, and that a default reader holds only
- * the empty range at 0.
+ * which (offset, length) ranges it accepts, including ranges whose end wraps past 2^64 and ranges
+ * that would fit only if cut to 32 bits, and checks that pointer and slice agree with contains. A
+ * second table checks that each fixed-width read returns a value only when all its bytes lie
+ * inside. The last tests check that prefix never grows the reader, that a slice counts offsets
+ * from its own start and does not reach the bytes around it, and that a default reader holds only
+ * the empty range at 0 and fails reads of every width.
  */
 #include "qvpatch/base/elementreader.h"
 
@@ -22,6 +23,9 @@
 // Largest 64-bit value: an offset near it plus a length wraps past zero, so the rows that use it
 // are refused only if containment is not judged by the wrapped sum alone.
 constexpr uint64_t kMax = UINT64_MAX;
+// 2^32: its low 32 bits are zero, so an offset or length a little above it looks small, and would
+// be accepted, if it were cut to 32 bits before the check.
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
 
 struct RangeCase
 {
@@ -58,7 +62,13 @@
                                          RangeCase{4, 5, false},
                                          // offset + length wraps around to a small value
                                          RangeCase{2, kMax - 1, false}, RangeCase{kMax, 2, false},
-                                         RangeCase{kMax, 0, false}, RangeCase{1, kMax, false}));
+                                         RangeCase{kMax, 0, false}, RangeCase{1, kMax, false},
+                                         RangeCase{8, kMax - 7, false},
+                                         // the low 32 bits alone would give a range inside
+                                         RangeCase{kTwoTo32, 0, false},
+                                         RangeCase{kTwoTo32 + 3, 5, false},
+                                         RangeCase{0, kTwoTo32, false},
+                                         RangeCase{3, kTwoTo32 + 5, false}));
 
 struct ReadCase
 {
@@ -96,16 +106,36 @@
                     ReadCase{1, 0x02, 0x0302, 0xF5040302u, static_cast<int32_t>(0xF5040302u), none},
                     ReadCase{4, 0xF5, 0xF6F5, 0xF8F7F6F5u, static_cast<int32_t>(0xF8F7F6F5u), none},
                     ReadCase{5, 0xF6, 0xF7F6, none, none, none},
+                    // the last offset at which two bytes still fit
+                    ReadCase{6, 0xF7, 0xF8F7, none, none, none},
                     ReadCase{7, 0xF8, none, none, none, none},
                     ReadCase{8, none, none, none, none, none},
                     ReadCase{kMax, none, none, none, none, none},
-                    ReadCase{kMax - 2, none, none, none, none, none}));
+                    ReadCase{kMax - 2, none, none, none, none, none},
+                    // offset plus width is exactly 2^64 for the 16, 32 and 64-bit read in turn
+                    ReadCase{kMax - 1, none, none, none, none, none},
+                    ReadCase{kMax - 3, none, none, none, none, none},
+                    ReadCase{kMax - 7, none, none, none, none, none},
+                    // the low 32 bits alone would be the valid offsets 0 and 4
+                    ReadCase{kTwoTo32, none, none, none, none, none},
+                    ReadCase{kTwoTo32 + 4, none, none, none, none, none}));
 
 TEST(ElementReaderTest, PrefixNeverGrowsTheElement)
 {
     const ElementReader reader(kBytes, sizeof kBytes);
     EXPECT_EQ(reader.prefix(5).length(), 5u);
     EXPECT_EQ(reader.prefix(100).length(), sizeof kBytes);
+    EXPECT_EQ(reader.prefix(sizeof kBytes).length(), sizeof kBytes);
+    EXPECT_EQ(reader.prefix(kMax).length(), sizeof kBytes);
+    // Cut to 32 bits this count would be 3, and the prefix would come out too short.
+    EXPECT_EQ(reader.prefix(kTwoTo32 + 3).length(), sizeof kBytes);
+    // A prefix of zero bytes keeps the start but refuses the readable byte behind it.
+    const ElementReader nothing = reader.prefix(0);
+    EXPECT_EQ(nothing.data(), reader.data());
+    EXPECT_EQ(nothing.length(), 0u);
+    EXPECT_TRUE(nothing.contains(0, 0));
+    EXPECT_FALSE(nothing.contains(1, 0));
+    EXPECT_FALSE(nothing.read8(0));
     // read32(2) needs bytes 2 to 5, so a 5-byte prefix refuses it and a 6-byte prefix allows it.
     EXPECT_FALSE(reader.prefix(5).read32(2));
     EXPECT_TRUE(reader.prefix(6).read32(2));
@@ -123,12 +153,48 @@
     EXPECT_FALSE(slice->read16(3));
 }
 
+TEST(ElementReaderTest, SliceDoesNotReachTheBytesAroundIt)
+{
+    const ElementReader reader(kBytes, sizeof kBytes);
+    const std::optional<ElementReader> slice = reader.slice(2, 4);
+    ASSERT_TRUE(slice);
+    // Offset 4 is the end of the slice, although byte 6 of kBytes lies there.
+    EXPECT_TRUE(slice->contains(4, 0));
+    EXPECT_FALSE(slice->read8(4));
+    EXPECT_EQ(slice->prefix(sizeof kBytes).length(), 4u);
+    // Offset kMax acts as -1 when it wraps, which would be byte 1 of kBytes.
+    EXPECT_FALSE(slice->read8(kMax));
+    // A nested slice adds up both starts: it holds bytes 3 to 5 of kBytes.
+    const std::optional<ElementReader> inner = slice->slice(1, 3);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->data(), kBytes + 3);
+    EXPECT_EQ(inner->read16(1), 0xF6F5);
+    EXPECT_FALSE(inner->read8(3));
+    // kBytes has four bytes from there, but the outer slice has only three.
+    EXPECT_FALSE(slice->slice(1, 4));
+}
+
 TEST(ElementReaderTest, EmptyElementHoldsOnlyTheEmptyRange)
 {
     const ElementReader reader;
     EXPECT_TRUE(reader.contains(0, 0));
     EXPECT_FALSE(reader.contains(0, 1));
     EXPECT_FALSE(reader.read8(0));
+    EXPECT_FALSE(reader.read16(0));
+    EXPECT_FALSE(reader.read32(0));
+    EXPECT_FALSE(reader.readS32(0));
+    EXPECT_FALSE(reader.read64(0));
+    // Empty ranges past the end are refused, and so is a range whose end wraps to 0.
+    EXPECT_FALSE(reader.contains(1, 0));
+    EXPECT_FALSE(reader.contains(kMax, 0));
+    EXPECT_FALSE(reader.contains(kMax, 1));
+    // The range at 0 is contained, yet its pointer is null because there is no data; slice still
+    // returns a reader for it.
+    EXPECT_EQ(reader.pointer(0, 0), nullptr);
+    const std::optional<ElementReader> slice = reader.slice(0, 0);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->length(), 0u);
+    EXPECT_EQ(reader.prefix(kMax).length(), 0u);
 }
 
 } // namespace
